The plot window's benchmark times a drag and gives milliseconds per pan step, but the Qt Charts reference only zooms, so the pan figures have nothing to stand against. The two total times also cover different work. The live benchmark does not pan at all, neither in the window nor in its reference. Please measure the same drag in the live plot and in both references, after the zoom steps, and have it counted in their iteration times as the plot window's drag is. The first paint, cycle and zoom step measurements should stay as they are.

BM_PlotWindow presses the left button, moves the mouse kPanSteps times by 8 pixels, waits for a paint after each move and pushes the milliseconds into figures.pans. The header comment announces the result as ms "per pan step of a drag". The reference process that should put this number in proportion never pans: RunReference ends with ReferenceZoomSteps and then prints kSamples. A reader sees how long a pan step takes in our window, but not what Qt Charts needs for the same movement.

The totals are uneven for the same reason. BM_PlotWindow sets its iteration time from the start of the window to the end of the drag, so the pan steps are inside it. BM_ReferenceEverySample adds up only the first paint and the zoom steps. Comparing the two times therefore compares a run with a drag against a run without one.

The live pair is even, but only because neither side drags. BM_LivePlot stops after its zoom steps, and RunLiveReference does too. A pan is one of the two gestures that pause the scrolling of a live window, so a user who looks back through a watch does exactly this. I want the live pair to cover it as well, or the drag remains measured for one kind of plot only.

For the windows I move the existing drag into a function, DragLeft, that takes the viewport, the starting point, the paint counter and the figures. BM_PlotWindow and BM_LivePlot both call it, so the two drags cannot drift apart. The 8 becomes kPanPixels, because the reference needs the same distance. The events, their order and the way each step is timed are those of the present drag, so the plot window's pan figures keep their meaning.

For the references I considered sending mouse events to the QChartView. That would not work as a comparison: a plain QChartView does not pan on a left drag, so no curve would move. The reference already imitates the wheel by setting the range of the QDateTimeAxis, and I do the same for the drag. ReferencePanSteps shifts from and to by the time that kPanPixels of the plot area represent, sets the range and waits for the paint. A leftward drag shows later times, so both bounds increase.

The shift has to come from the width of the plot area, not of the view, since the axis labels take part of the view. With a range of 100,000,000 ms and a plot area 800 pixels wide, one step moves the range by 8 * 100,000,000 / 800 = 1,000,000 ms. The width is read once, after the zoom steps have each waited for a paint, so the layout has settled by then. The length of the range does not change during the pan, so one value of the shift serves every step.

The range must really change on each step, because UntilPainted runs events until a paint arrives and has no time limit. The bounds are cut to whole milliseconds by the qint64 conversion, so a shift far below 1 ms could set the same range twice. The shift in the example is a million times larger than that, and the real ranges should be of a similar order. In the live window the drag comes after zooming in around a point 30 percent along the plot area, which should leave enough later data for the curves to keep moving. I should check that by running BM_LivePlot to its end.

The pan figures are printed after the zoom figures and before the number of points. RunReferenceProcess gets the expected number of figures as an argument, and I understand it to refuse output of any other length, so both callers must raise that number together with the printing. The counts become 1 + kZoomSteps + kPanSteps + 1 for the reference with every sample and 1 + kCycles + kZoomSteps + kPanSteps + 1 for the live one.

Reading the figures back needs more care than a larger bound. BM_ReferenceLive chooses the destination by index with a nested conditional, and a fourth group would make that expression hard to check. Instead I add TakeMs, which takes the next count figures into one vector, advances the position and returns their sum. Each caller then names its groups in printed order.

As an illustration, suppose there were 3 cycles, 2 zoom steps and 2 pan steps. The present live code expects 7 figures, puts index 0 in firstPaints, indices 1 to 3 in cycles and 4 to 5 in steps, and reads index 6 as the points. With the pan, 9 figures are expected. Indices 0 to 5 go where they went before, 6 and 7 go into pans, and index 8 is the number of points. If those figures were 50, 10, 10, 10, 20, 20, 5 and 5 ms, the total would be 130 ms, where the present loop would have summed 120 ms without the two pan steps.

Two visible effects follow. The iteration times of BM_LivePlot and of both references become longer because they now contain a drag, so they cannot be compared with times recorded earlier. The live window's points counter would also describe a different range if it were read after the drag, so I read PointsDrawn before calling DragLeft, and it still describes the range left by the zoom steps. I expect the report to write the pan counters whenever pans holds values, as it must already do for BM_PlotWindow.

This program is itself a measurement, so a run of it is the test. All four window benchmarks should report pan counters, and neither reference should stop with the error about missing figures. The points of BM_ReferenceEverySample should still equal kSamples, and those of BM_ReferenceLive should equal kLiveTags * kLivePoints. A mistake in the number of figures printed would show up as that error first, because the count is checked before the points are read. The comments that describe the printed order and the live measurements change too, since they would otherwise leave out the pan.

@@ -5,7 +5,7 @@
 // Counters: ms to the first paint, ms per zoom step and per pan step of a drag (mean and
 // slowest), points drawn.
 // Live, following a watch of 4 tags at their bound of 100,000 points: from each cycle's new
-// point (the oldest dropped) until the window has painted it, and each zoom step. The
+// point (the oldest dropped) until the window has painted it, and each zoom and pan step. The
 // reference is Qt Charts given every point, a point appended and the oldest removed per
 // cycle (--reference-live).
 #include <benchmark/benchmark.h>
@@ -160,6 +160,21 @@
   }
 };
 
+// How far the mouse moves in each pan step: a few pixels an event, as a hand moves it.
+constexpr int kPanPixels = 8;
+
+/// A drag to the left that begins at `at`, each step timed until the moved curves are painted.
+void DragLeft(QWidget* viewport, QPoint at, PaintCount& count, Figures& figures) {
+  QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+  for (int i = 1; i <= kPanSteps; ++i) {
+    const auto step = Clock::now();
+    QTest::mouseMove(viewport, at - QPoint(kPanPixels * i, 0));
+    UntilPainted(count, [] { return true; });
+    figures.pans.push_back(Ms(Clock::now() - step));
+  }
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, at - QPoint(kPanPixels * kPanSteps, 0));
+}
+
 void BM_PlotWindow(benchmark::State& state) {
   const std::shared_ptr<const logic::TrendSamples> samples = Keep(RowTexts(kSamples));
   fake::FakeHost host;
@@ -184,15 +199,7 @@
       UntilPainted(count, [] { return true; });
       figures.steps.push_back(Ms(Clock::now() - step));
     }
-    // A drag to the left, a few pixels an event as a hand moves the mouse.
-    QTest::mousePress(w.chartView->viewport(), Qt::LeftButton, {}, at);
-    for (int i = 1; i <= kPanSteps; ++i) {
-      const auto step = Clock::now();
-      QTest::mouseMove(w.chartView->viewport(), at - QPoint(8 * i, 0));
-      UntilPainted(count, [] { return true; });
-      figures.pans.push_back(Ms(Clock::now() - step));
-    }
-    QTest::mouseRelease(w.chartView->viewport(), Qt::LeftButton, {}, at - QPoint(8 * kPanSteps, 0));
+    DragLeft(w.chartView->viewport(), at, count, figures);
     figures.points = w.chart->PointsDrawn();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -255,6 +262,7 @@
       figures.stepCpu.push_back(CpuMs() - cpu);
     }
     figures.points = w->chart->PointsDrawn();
+    DragLeft(w->chartView->viewport(), at, count, figures);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   figures.Report(state);
@@ -287,8 +295,24 @@
   }
 }
 
-// Qt Charts given every sample: one line series, zoomed by setting the time axis' range as
-// the plot window's steps do. Prints "first_paint_ms zoom_ms... points".
+/// The reference's pan steps: the time axis' range moved on by the time that kPanPixels of the
+/// plot area show, as the window's drag moves it, each step's ms printed once painted.
+void ReferencePanSteps(const QChart& chart, QDateTimeAxis* time, PaintCount& count, double from,
+                       double to) {
+  const double shift = kPanPixels * (to - from) / chart.plotArea().width();
+  for (int i = 0; i < kPanSteps; ++i) {
+    const auto step = Clock::now();
+    from += shift;
+    to += shift;
+    time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(from)),
+                   QDateTime::fromMSecsSinceEpoch(qint64(to)));
+    UntilPainted(count, [] { return true; });
+    std::printf(" %.1f", Ms(Clock::now() - step));
+  }
+}
+
+// Qt Charts given every sample: one line series, zoomed and panned by setting the time axis'
+// range as the plot window's steps do. Prints "first_paint_ms zoom_ms... pan_ms... points".
 int RunReference() {
   QList<QPointF> points;
   points.reserve(kSamples);
@@ -309,13 +333,14 @@
   PaintCount& count = shown.count;
   double from = t0, to = t0 + 1000.0 * (kSamples - 1);
   ReferenceZoomSteps(time, count, from, to);
+  ReferencePanSteps(*chart, time, count, from, to);
   std::printf(" %d\n", kSamples);
   return 0;
 }
 
 // Qt Charts given every point of the live history: four line series; each cycle appends a
 // point to each and removes its oldest, and moves the time axis on. Prints
-// "first_paint_ms cycle_ms... zoom_ms... points".
+// "first_paint_ms cycle_ms... zoom_ms... pan_ms... points".
 int RunLiveReference() {
   const double t0 = static_cast<double>(kStart.toMSecsSinceEpoch());
   const auto start = Clock::now();
@@ -358,6 +383,7 @@
     std::printf(" %.1f", Ms(Clock::now() - step));
   }
   ReferenceZoomSteps(time, count, from, to);
+  ReferencePanSteps(*chart, time, count, from, to);
   std::printf(" %d\n", kLiveTags * kLivePoints);
   return 0;
 }
@@ -381,18 +407,28 @@
   return printed;
 }
 
+/// Adds the next `count` figures of `printed`, from `next` on, to `into` and moves `next` past
+/// them; their sum in ms.
+double TakeMs(const QStringList& printed, qsizetype& next, int count, std::vector<double>& into) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    into.push_back(printed[next++].toDouble());
+    sum += into.back();
+  }
+  return sum;
+}
+
 void BM_ReferenceLive(benchmark::State& state) {
   Figures figures;
   for (auto _ : state) {
-    const auto printed =
-        RunReferenceProcess(state, "--reference-live", 1 + kCycles + kZoomSteps + 1);
+    const auto printed = RunReferenceProcess(state, "--reference-live",
+                                             1 + kCycles + kZoomSteps + kPanSteps + 1);
     if (!printed) return;
-    double total = 0;
-    for (int i = 0; i <= kCycles + kZoomSteps; ++i) {
-      const double ms = (*printed)[i].toDouble();
-      (i == 0 ? figures.firstPaints : i <= kCycles ? figures.cycles : figures.steps).push_back(ms);
-      total += ms;
-    }
+    qsizetype next = 0;
+    double total = TakeMs(*printed, next, 1, figures.firstPaints);
+    total += TakeMs(*printed, next, kCycles, figures.cycles);
+    total += TakeMs(*printed, next, kZoomSteps, figures.steps);
+    total += TakeMs(*printed, next, kPanSteps, figures.pans);
     figures.points = printed->last().toULongLong();
     state.SetIterationTime(total / 1000);
   }
@@ -403,13 +439,13 @@
 void BM_ReferenceEverySample(benchmark::State& state) {
   Figures figures;
   for (auto _ : state) {
-    const auto printed = RunReferenceProcess(state, "--reference", kZoomSteps + 2);
+    const auto printed =
+        RunReferenceProcess(state, "--reference", 1 + kZoomSteps + kPanSteps + 1);
     if (!printed) return;
-    double total = 0;
-    for (int i = 0; i <= kZoomSteps; ++i) {
-      (i == 0 ? figures.firstPaints : figures.steps).push_back((*printed)[i].toDouble());
-      total += (*printed)[i].toDouble();
-    }
+    qsizetype next = 0;
+    double total = TakeMs(*printed, next, 1, figures.firstPaints);
+    total += TakeMs(*printed, next, kZoomSteps, figures.steps);
+    total += TakeMs(*printed, next, kPanSteps, figures.pans);
     figures.points = printed->last().toULongLong();
     state.SetIterationTime(total / 1000);
   }
